When a pie chart shows slice values beside its pies, the values can be unreadable. A value below a pie is printed over that row's label, because both take the same strip under the circle. A long value beside a pie can run out of its cell, under the next pie or past the edge of the chart area. Slice values should stay clear of the row label and inside their own cell. If that would leave the pies too small to carry values, show them without values, as small pies are shown today.

The sizing code decides whether values are shown from the room in a cell alone. It takes the smaller of the cell's width and its height less the label line, multiplies it by 0.6, and compares the result with ValuesFromDiameter. The text that has to fit in the remaining space is never measured, so a one-digit value and a ten-digit value get the same diameter. The row label has a similar problem, because it always starts one pixel below the circle, whether or not values are drawn there.

The collision with the label is easy to work out. Take three equal slices: they run clockwise from twelve o'clock, so the second one has its middle angle exactly at the bottom. Its value is centred 6 pixels below the rim. With 14-pixel text lines, and B as the bottom of the circle, the value covers B - 1 to B + 13. The label covers B + 1 to B + 15. Both are black text near the middle of the cell, so they print through each other.

The sideways overflow follows from the same kind of arithmetic. The existing example of a 250 by 230 cell gives a room of 216 and a diameter of 129.6. With two equal slices, one value sits straight to the right, starting 64.8 + 6 = 70.8 pixels from the centre. A 60-pixel text then ends at 130.8, while half the cell is only 125. The pies are painted in order, so the next pie in the grid can paint over that end, and in the last column the text leaves the chart area altogether.

For the width I want the largest diameter at which every value still fits, and I want to use it only as an upper bound on the present 60%. A value's text starts at the cosine of its middle angle times the radius plus the gap, and it extends outwards by its own width. Solving that for the diameter gives one limit per slice, and the smallest limit over all pies applies to the whole grid. Sizing the grid as a whole keeps the circles equal, as they are now.

A simpler bound would take the widest text and assume that it sits straight to the side. That would shrink pies, or drop their values, even when the wide text belongs to a slice near the top or bottom, where it has much more space. Using the real angle costs one cosine per slice and avoids that loss. Pushing an overflowing text back into the cell is another option, but it would slide the text over the slices, which replaces one overprint with another.

If the limit falls below ValuesFromDiameter, the pies go without values and take 86% of the room, which is what already happens when the room is too small. In the 250-pixel cell, a 55-pixel value straight to the side leaves 125 - 2 - 55 = 68 pixels, so the diameter becomes 2 × (68 - 6) = 124 and the values stay. A 60-pixel value leaves 63 pixels and would need a diameter of 114, so the values are dropped and the diameter becomes 0.86 × 216, about 185.8. Someone looking at such a chart will notice that the numbers are gone, but the alternative is numbers that are cut off or covered.

The 2 pixels in that calculation are an inset from the cell's edge. Without it, a value on the right of one pie and a value on the left of the next could meet exactly at the shared boundary and read as one long number. With the inset there are at least 4 pixels between them. Where every value already ends at least 2 pixels inside its cell, the limit is no smaller than 60% of the room and the diameter does not change.

Two inputs to the limit need care. A slice whose middle angle is at the top or bottom has a cosine that is practically zero, so I put a tiny floor under the divisor. The limit from such a slice is then huge when the text fits in half the cell, and strongly negative when it does not, and the negative case correctly leads to no values. A row whose slices sum to zero or less is drawn only as an outline and prints no values, so it must not constrain the others, and it would also make the division by the total meaningless.

For the label, I move the line below the lowest point a value can reach, which is the gap plus half a text line under the circle. In the three-slice case it then covers B + 14 to B + 28, and the value ends at B + 13. The shift applies to every pie in a grid that shows values, not just to those with a slice at the bottom, so the labels along a row of the grid stay level. Without values the label stays one pixel below the circle.

The moved label still fits in the cell. Values need a diameter of at least 120 at no more than 60% of the room, so the room is at least 200 pixels, and at least a fifth of it, 40 pixels, lies between the circle and the space reserved for the label line. The shift with 14-pixel text is 6 + 7 + 1 = 14 pixels. In the example cell the margin is 43.2 pixels, so the position of the circle needs no adjustment.

The gap of 6 pixels now matters to the drawing, the limit and the label, so it becomes a named constant. The sum of the slices is also needed twice, so it moves into a small function. The measuring pass has to follow the same angles as the drawing loop, from 90 degrees with negative spans, or the limit would apply to the wrong positions. It runs only when the room is large enough for values in the first place, so small pies cost nothing extra to paint.

A test could render the widget to an image, although exact pixels depend on the font. It should pin down that three equal slices leave clear rows between the bottom value and the label, and that a long value at the side leaves the cell boundary white. It should also check that values too long for their cell give larger pies without any numbers. A chart with short values and enough width should keep its present circle size, which guards against a limit that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Paints pie charts. setContent turns the chart data into pies, keeps the series count and labels,
  * and schedules a repaint. paintEvent draws the legend first, then lays the pies out in a grid
- * over the space left of it, sizing each pie from its cell.
+ * over the space left of it, sizing the pies from their cell and from the slice values, which
+ * have to stay inside that cell and clear of the row label.
  */
 #include "Common/ChartPieView.h"
 
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using ChartModel::chartFont;
 
@@ -18,6 +20,48 @@
 
 // Below this diameter a pie has no room for its slices' values beside it.
 constexpr double ValuesFromDiameter = 120;
+
+// Pixels between a pie's rim and the point where a slice's value is attached.
+constexpr double ValueGap = 6;
+
+// Pixels a value keeps from the side of its cell, so that the values of two neighbouring pies
+// do not read as one number.
+constexpr double ValueInset = 2;
+
+double sliceTotal(const ChartModel::Pie &pie)
+{
+    double total = 0;
+    for (const auto &slice : pie.slices)
+        total += slice.second;
+    return total;
+}
+
+// The largest diameter at which every slice value stays inside a cell of the given width. It is
+// below zero when some value does not fit at any size.
+double valuesDiameterLimit(const QList<ChartModel::Pie> &pies, const QFontMetricsF &metrics,
+                           double cellWidth)
+{
+    double limit = cellWidth;
+    for (const ChartModel::Pie &pie : pies) {
+        const double total = sliceTotal(pie);
+        // Such a row is only an outline and carries no values.
+        if (total <= 0)
+            continue;
+        // The same angles as in paintEvent: clockwise from twelve o'clock.
+        double start = 90;
+        for (const auto &slice : pie.slices) {
+            const double span = -360.0 * slice.second / total;
+            const double sideways = std::abs(std::cos(qDegreesToRadians(start + span / 2)));
+            const double width = metrics.horizontalAdvance(ChartModel::pieValueText(slice.second));
+            // The text starts sideways * (diameter / 2 + ValueGap) from the centre and must end
+            // within half the cell. The floor avoids a division by zero at the top and bottom.
+            const double spare = cellWidth / 2 - ValueInset - width;
+            limit = std::min(limit, 2 * (spare / std::max(sideways, 1e-9) - ValueGap));
+            start += span;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -54,12 +98,17 @@
     const double cellHeight = area.height() / grid.height();
     // Row labels only where a pie keeps more than half its cell beside them.
     const bool rowLabels = cellHeight >= 2.5 * metrics.height() && cellWidth >= 4 * metrics.averageCharWidth();
-    // Example: a 250 by 230 cell with 14-pixel label lines gives room min(250, 216) = 216. Since
-    // 0.6 × 216 = 129.6 reaches 120, values show and the diameter is 129.6.
     const double room = std::min(cellWidth, cellHeight - (rowLabels ? metrics.height() : 0));
-    const bool values = room * 0.6 >= ValuesFromDiameter;
-    // Without values the pie takes 86% of the room instead of 60%, and never less than 2 pixels.
-    const double diameter = std::max(2.0, room * (values ? 0.6 : 0.86));
+    // With values the pie takes 60% of the room, or less where a value would leave its cell.
+    // Example: a 250 by 230 cell with 14-pixel label lines gives room min(250, 216) = 216 and a
+    // diameter of 0.6 × 216 = 129.6. A 55-pixel value straight to the side brings it down to 124.
+    // A 60-pixel value would need 114, which is below 120, so no values show.
+    double valuesDiameter = room * 0.6;
+    if (valuesDiameter >= ValuesFromDiameter)
+        valuesDiameter = std::min(valuesDiameter, valuesDiameterLimit(m_pies, metrics, cellWidth));
+    const bool values = valuesDiameter >= ValuesFromDiameter;
+    // Without values the pie takes 86% of the room, and never less than 2 pixels.
+    const double diameter = values ? valuesDiameter : std::max(2.0, room * 0.86);
 
     for (int i = 0; i < m_pies.size(); ++i) {
         const ChartModel::Pie &pie = m_pies.at(i);
@@ -68,9 +117,7 @@
         const double pieTop =
             cell.top() + (cell.height() - (rowLabels ? metrics.height() : 0) - diameter) / 2;
         const QRectF circle(cell.center().x() - diameter / 2, pieTop, diameter, diameter);
-        double total = 0;
-        for (const auto &slice : pie.slices)
-            total += slice.second;
+        const double total = sliceTotal(pie);
         // A row whose slices sum to zero or less gets only a grey outline, and the slice loop
         // below draws nothing for it.
         if (total <= 0) {
@@ -90,11 +137,11 @@
             painter.setBrush(ChartModel::seriesColour(series + 1));
             painter.drawPie(circle, qRound(start * 16), qRound(span * 16));
             if (values) {
-                // The value sits 6 pixels beyond the rim at the slice's middle angle. The sine is
-                // negated because screen y grows downward.
+                // The value sits ValueGap pixels beyond the rim at the slice's middle angle. The
+                // sine is negated because screen y grows downward.
                 const double middle = qDegreesToRadians(start + span / 2);
-                const QPointF edge =
-                    circle.center() + QPointF(std::cos(middle), -std::sin(middle)) * (diameter / 2 + 6);
+                const QPointF edge = circle.center()
+                    + QPointF(std::cos(middle), -std::sin(middle)) * (diameter / 2 + ValueGap);
                 const QString text = ChartModel::pieValueText(value);
                 const double width = metrics.horizontalAdvance(text);
                 // On the right half the text starts at that point and on the left half it ends
@@ -108,9 +155,13 @@
         }
         if (rowLabels) {
             painter.setPen(Qt::black);
-            // The label line starts just below the circle and is cut with an ellipsis to the
-            // cell's width.
-            const QRectF line(cell.left(), circle.bottom() + 1, cell.width(), metrics.height());
+            // The label line starts just below the circle, or below the lowest place a value can
+            // reach, which is half a text line under its point beyond the rim. All pies of the
+            // grid use the same offset, so their labels stay level. The label is cut with an
+            // ellipsis to the cell's width.
+            const double valuesBelow = values ? ValueGap + metrics.height() / 2 : 0;
+            const QRectF line(cell.left(), circle.bottom() + valuesBelow + 1, cell.width(),
+                              metrics.height());
             painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                              metrics.elidedText(pie.label, Qt::ElideRight, cell.width()));
         }
